The order matching tests say little about how a fill reaches the account. The touch test's closing comment promises that a fill arrives with its position and account changes, yet the assertions there check just the first two order events. Position average price is not compared in the bust and correction test either.

Please make the tests for touch fills, stops, the many-order run and amended fills confirm that each fill is announced together with its position and account changes, and that the account matches the fills. Also cover a position being opened, added to, reduced, flipped and closed, with independently calculated prices and P&L.

The weakness is easiest to see at the end of the touch test. Its comment says the announcements are the added order, the order in the book, and then the fill with its position and account changes. The assertions that follow look at `order_events[0]` and `order_events[1]` and stop there. The last part of that sentence is therefore a claim that the assertions beside it do not test.

The other places have the same gap in different forms. The stop test finishes each round by waiting for `S::Filled` and then simply goes on. The test of unique ids ends by comparing `m_.fill_count()` with `r_.fills.size()`, which shows that the number of fills is right but not that any of them reached the account.

The bust and correction test is the one that does look at the account. It rebuilds an `Account` in a local lambda from the fills that are not busted, and compares the position's quantity and the realised P&L. That is a good idea kept in one place. It also omits the average price, and of the announcements it checks just the single entry in `r_.fills`.

As an example of what gets through today, suppose the market announced the account after the buy in the touch test but forgot to do so after the sell. Both order events would still be `Added` and `Changed`, so the closing assertions would pass. With the new check, two fills are announced and `account_changed` is 1, so the comparison of 1 with 2 fails.

I want one check that any test can call once it has produced fills, so I am moving the rebooking idea into the fixture as `ExpectFillsBooked`. Repeating the lambda in each test would be the smaller step, but the copies would drift apart, and the announcement half would have to be written again each time. A shared check also lets the amendment test lose its own loop over `m_.fills()`.

The first half of the check concerns announcements. The market's listener contract says that each fill is followed by its position change and its account change, and the recorder writes one text line per announcement in arrival order. So for each order line that carries a fill, I require the next line to start with `P 7 F.US.EP ` and the one after it with `A 7 `. Counters alone could not do this, because they would accept the right number of events in the wrong order.

The counters are still worth comparing, because they catch the opposite fault. If a position or account change were announced with no fill behind it, the line scan would pass over it. Requiring `position_added + position_changed` and `account_changed` to equal the number of fill lines closes that side. The counters are `int`, so I cast them to `size_t` to avoid a signed comparison warning.

The second half rebuilds the books. It applies the fills from `m_.fills()` that are not busted to a fresh `Account`, and compares quantity, average price, the position's realised P&L and the account's realised P&L. I pass a mark of 0.0 and leave open trade equity out of the comparison, because that value depends on the last trade and not on the fills alone. The exact quantity comparison stays exact, and the doubles use `EXPECT_DOUBLE_EQ`, as the amendment test already does for the P&L.

Rebuilding through `Account` has a limit that I should not ignore: both sides run the same arithmetic. If the averaging rule itself were wrong, the expected and actual values would be wrong together. The check proves that the market hands every fill to the account once, in order and at the right price, but it does not prove the booking rule. That needs a separate test with its own calculation.

The new test therefore walks one position through five trades: buy 2, buy 1, sell 1, sell 5 and buy 3. Take fills at 4500.00, 4500.75, 4501.00, 4499.25 and 4499.00 with a multiplier of 50. The long average after the second buy is 4500.25. Selling 1 realises 37.50. Selling 5 closes the remaining 2 for a loss of 100.00 and opens 3 short at 4499.25, which leaves -62.50 realised. Buying back 3 adds 37.50, so the position is flat, the realised P&L is -25.00 and the balance is 99,975. The test does not hard-code such prices; it applies the same formulas to the prices the orders actually get.

For those formulas to stay simple, each trade has to be a single fill. A flip split over two updates would have two prices, and the first part might only close the position. The `trade` helper moves to a fresh update and then steps until the side it needs shows at least the wanted volume. It asserts that the order is `Filled` with exactly one fill before its price is used. I allow a small tolerance here, because the average of three lots is not always exactly representable and the expected value is computed along a different path.

In the stop test, the 40 rounds alternate buy and sell stops of 2 lots each, and every round waits for its order to fill. The position must therefore be 0 after the loop, which is a simple extra fact to assert next to the shared check. In the test of unique ids, the alternating sides and quantities from 1 to 40 give the rebooking a long run of partial fills and changes of direction.

The amendment test needs more care, because the check counts everything recorded so far. Clearing only `r_.fills` would leave the old lines and counters in place, and the totals would disagree. I therefore clear the lines and reset the three counters as well before each `AmendFill`. After that, the check requires exactly one fill line, one position change and one account change per amendment, which is what `AmendFill` documents. The comparison of quantity and realised P&L is kept inside the shared check, and the average price is now covered too. I also assert that the account still holds one position, so that rebooking cannot open a second one.

None of this needs a change in the market itself, since the expectations come from its documented behaviour and from checks that the tests already make. The one assumption that still has to be confirmed by running the suite is that marking a position between fills probably stays silent, as the listener contract describes position and account changes only in connection with fills. If that does not hold, the counter comparison will show it clearly, and that would be worth knowing.

@@ -56,6 +56,39 @@
       if (f.order_guid == guid) out.push_back(f);
     }
     return out;
+  }
+  // Checks the booking of the recorded fills. Each must be announced with its order and then at
+  // once with its position and its account, and neither of those may be announced without a fill.
+  // The account must then stand where the market's fills put it, busted ones left out.
+  void ExpectFillsBooked() const {
+    size_t announced = 0;
+    for (size_t i = 0; i < r_.lines.size(); ++i) {
+      const std::string& line = r_.lines[i];
+      if (line.rfind("O ", 0) != 0 || line.find(" fill ") == std::string::npos) continue;
+      ++announced;
+      ASSERT_LT(i + 2, r_.lines.size()) << line;
+      EXPECT_EQ(r_.lines[i + 1].rfind("P 7 F.US.EP ", 0), 0u) << r_.lines[i + 1];
+      EXPECT_EQ(r_.lines[i + 2].rfind("A 7 ", 0), 0u) << r_.lines[i + 2];
+    }
+    EXPECT_EQ(announced, r_.fills.size());
+    EXPECT_EQ(static_cast<size_t>(r_.position_added + r_.position_changed), announced);
+    EXPECT_EQ(static_cast<size_t>(r_.account_changed), announced);
+
+    // Rebuilt through the same arithmetic, so the results must agree to the last digits.
+    Account books({7, "expected", 0});
+    for (const Fill& f : m_.fills()) {
+      if (f.status == FillStatus::Busted) continue;
+      books.ApplyFill(0, ep_->spec(), f.side, f.quantity, f.price, 0.0);
+    }
+    const Account& account = *m_.FindAccount(7);
+    const Position* actual = account.FindPosition("F.US.EP");
+    const Position* expected = books.FindPosition("F.US.EP");
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->quantity, expected->quantity);
+    EXPECT_DOUBLE_EQ(actual->average_price, expected->average_price);
+    EXPECT_DOUBLE_EQ(actual->realized_pnl, expected->realized_pnl);
+    EXPECT_DOUBLE_EQ(account.realized_pnl(), books.realized_pnl());
   }
 
   Market m_;
@@ -97,6 +130,10 @@
   // event.
   EXPECT_EQ(r_.order_events[0].first, ChangeType::Added);
   EXPECT_EQ(r_.order_events[1].first, ChangeType::Changed);
+  // The buy opens the position; the sell changes it back to flat.
+  EXPECT_EQ(r_.position_added, 1);
+  EXPECT_EQ(r_.position_changed, 1);
+  ExpectFillsBooked();
 }
 
 TEST_F(MarketOrders, LargeOrderFillsOverStepsAtMostTheDisplayedVolume) {
@@ -224,6 +261,51 @@
     // Waits for the full two lots, so the next round never starts with a working stop left over.
     StepUntil([&] { return o.status == S::Filled; });
   }
+  // As many lots bought as sold.
+  EXPECT_EQ(m_.FindAccount(7)->FindPosition("F.US.EP")->quantity, 0);
+  ExpectFillsBooked();
+}
+
+TEST_F(MarketOrders, PositionOpensAddsReducesFlipsAndClosesAtTheFillPrices) {
+  const double multiplier = ep_->spec().multiplier;
+  // Trades `qty` in a single fill of a later update and returns its price.
+  auto trade = [&](Side side, int64_t qty) {
+    m_.Step();
+    StepUntil([&] {
+      return (side == Side::Buy ? ep_->available_ask() : ep_->available_bid()) >= qty;
+    });
+    const Order& o = Place(OrderType::Market, side, qty);
+    EXPECT_EQ(o.status, S::Filled);
+    EXPECT_EQ(FillsOf(o.guid).size(), 1u);
+    return o.average_fill_price;
+  };
+  auto expect = [&](const char* label, int64_t quantity, double average, double realized) {
+    SCOPED_TRACE(label);
+    const Account& account = *m_.FindAccount(7);
+    const Position* p = account.FindPosition("F.US.EP");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->quantity, quantity);
+    EXPECT_NEAR(p->average_price, average, 1e-9);
+    EXPECT_NEAR(p->realized_pnl, realized, 1e-6);
+    EXPECT_NEAR(account.Summary().balance, 100'000 + realized, 1e-6);
+  };
+  const double opened = trade(Side::Buy, 2);
+  expect("open", 2, opened, 0);
+  const double added = trade(Side::Buy, 1);
+  const double long_average = (2 * opened + added) / 3;
+  expect("add", 3, long_average, 0);
+  // Reducing realises P&L on the closed lot and keeps the average.
+  const double reduced = trade(Side::Sell, 1);
+  double realized = (reduced - long_average) * multiplier;
+  expect("reduce", 2, long_average, realized);
+  // Five sold against two held: the two are closed, and three open short at the fill price.
+  const double flipped = trade(Side::Sell, 5);
+  realized += (flipped - long_average) * 2 * multiplier;
+  expect("flip", -3, flipped, realized);
+  const double closed = trade(Side::Buy, 3);
+  realized += (flipped - closed) * 3 * multiplier;
+  expect("close", 0, 0, realized);
+  ExpectFillsBooked();
 }
 
 TEST_F(MarketOrders, CancelStopsAWorkingOrderAndKeepsItsFills) {
@@ -335,6 +417,8 @@
   }
   // The market's own count equals the announced fills, so each fill was announced exactly once.
   EXPECT_EQ(m_.fill_count(), r_.fills.size());
+  // A long run of partial fills on both sides still leaves the account where its fills put it.
+  ExpectFillsBooked();
 }
 
 TEST_F(MarketOrders, ABustedOrCorrectedFillKeepsItsIdAndTheBooksFollowIt) {
@@ -361,13 +445,6 @@
     // nullopt busts the fill.
     std::optional<Market::Correction> correction;
   };
-  // Rebooks expected from the fills that count, through the same arithmetic.
-  auto expected = [&](const std::vector<Fill>& counting) {
-    Account books({7, "x", 0});
-    InstrumentSpec spec = ep_->spec();
-    for (const Fill& f : counting) books.ApplyFill(0, spec, f.side, f.quantity, f.price, 0.0);
-    return std::make_pair(books.positions().front().quantity, books.realized_pnl());
-  };
   // The correction runs first and the bust second. The bust case therefore also sees the corrected
   // fill among m_.fills().
   Case cases[] = {
@@ -376,21 +453,18 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
-    // Cleared so that only the amendment's own announcement is counted.
+    // Cleared so that only the amendment's own announcements are counted.
     r_.fills.clear();
+    r_.lines.clear();
+    r_.position_added = r_.position_changed = r_.account_changed = 0;
     const Fill& amended = m_.AmendFill(k.fill, k.correction);
     EXPECT_EQ(amended.id, k.fill);
     EXPECT_EQ(amended.status, k.correction ? FillStatus::Modified : FillStatus::Busted);
     ASSERT_EQ(r_.fills.size(), 1u);  // announced once, carrying the amended fill
     EXPECT_EQ(r_.fills[0].id, k.fill);
-    std::vector<Fill> counting;
-    // m_.fills() keeps every fill with its current status; only busted ones are left out.
-    for (const Fill& f : m_.fills()) {
-      if (f.status != FillStatus::Busted) counting.push_back(f);
-    }
-    const auto [quantity, realized] = expected(counting);
-    EXPECT_EQ(account.positions().front().quantity, quantity);
-    EXPECT_DOUBLE_EQ(account.realized_pnl(), realized);
+    // Booked again in place: an amendment opens no second position.
+    EXPECT_EQ(account.positions().size(), 1u);
+    ExpectFillsBooked();
   }
   const Order& busted = *m_.FindOrder(a_guid);
   // The bust takes the busted fill's quantity off the order. If a filled its 2 lots in one fill,
